Support tab characters in phrases. Today a tab is measured and drawn like any other character, so a phrase with two columns, or with a gap before an attribution, shows whatever the font has for that code instead of spacing. A tab should leave empty space up to the next tab stop, with stops eight space widths apart, counted from the left end of the line. This should hold for phrases that fit on one line and for wrapped ones. When a tab does not fit before the right edge, the phrase should continue at the start of the next line. Phrases without tabs must look as they do now.

DrawPhrase measures the whole phrase with one GetTextExtent call and, if it fits, draws it with one TextOut call. Neither call expands tabs on the classic platform: that is why Windows has separate tabbed text functions. A tab therefore takes whatever width and glyph the selected font has for code 9. DrawWrappedPhrase has the same gap, because it passes each character, tabs included, to GetTextExtent and TextOut with a length of 1.

The measurement matters as much as the drawing. cxLast decides whether the phrase is wrapped, it limits the random x position, and it is the width that ErasePhrase fills when fClearScreen is set. If I expanded tabs only while drawing, the text could run past the right edge, and the next erase would leave part of it on the screen. So the expanded width has to be in cxLast before anything else uses it.

I considered replacing each tab with a fixed number of spaces. That needs a second buffer for the phrase, and it would not line up columns, since the gap would not depend on the text before it. Real tab stops need only the distance from the left end of the line. I measure a space in the font that is selected in the DC, because I would have to check what cxSpace stands for before using it as that width. The stops are eight space widths apart, which is the usual convention.

For a single line, I split the phrase into runs between tabs. MeasurePhrase adds up the run widths and the tab gaps and keeps the tallest run height. It packs the result in the same way as GetTextExtent, so the assignments to cxLast and cyLast stay as they are. DrawRuns walks the same runs and calls TextOut for each of them. A phrase without a tab is a single run, so it still gets one GetTextExtent call and one TextOut call with the full length, and the two random numbers are still drawn in the same order, x before y.

Take "Tea\tFive" in a font where every character, the space included, is 8 pixels wide, on a screen 640 pixels wide. At present, if the font also gives the tab 8 pixels, the extent is 64, and "Five" starts 32 pixels after the phrase's left end, behind whatever glyph the tab has. With tab stops every 64 pixels, "Tea" ends at 24, the tab adds 40, and "Five" starts at 64, which makes the width 96. The range for x becomes 544, so a random value of 1000 puts the phrase at 456 and "Five" at 520.

The wrapped case needs one more piece of state. The first line starts at a random x, while the later lines start at 0, so the distance to a stop cannot be taken from xLast alone. I keep the left end of the current line in xLine and reset it to 0 when the line breaks. If a tab would pass the right edge, the break takes its place, and the next character starts at x 0 instead of being indented by the width of a tab that no longer has a meaning there.

For example, take a screen 100 pixels wide, the same 8-pixel font, and a continuation line that has reached x 72. The next stop is at 128, so the tab needs 56 pixels and does not fit. At present a tab 8 pixels wide would be drawn at 72, and the text would go on at 80. With the new handling the text goes on at x 0, one cyLast lower. A tab that ends exactly at the edge stays on its line, because the comparison is still a strict greater-than.

There are a few smaller edge cases. A tab that already stands on a stop moves to the next one, so it never collapses to nothing while the space has a width. If the font reports a space width of 0, TabWidth returns 0 and avoids a division by zero. A leading tab, a trailing tab and two tabs in a row produce empty runs, which add no text, while their gaps still count. An empty phrase still makes one measuring call and one drawing call, both with length 0, and a test that passes an empty string to DrawWrappedPhrase never enters its loop.

Tests should pin the x position of the text after a tab, the value of cxLast for such a phrase, and the erase that follows with fClearScreen set. For wrapping, they should cover a first line that starts at a nonzero x, a tab that ends exactly at the edge, and a tab that forces a break. A phrase without tabs should be checked for an unchanged position and a single TextOut call. It still has to be checked that BuildPhraseList passes tabs through unchanged; it probably does, but the drawing code cannot guarantee it.

@@ -8,6 +8,53 @@
   const int16_t r = NextRandom();
   if (range == 0) return 0;
   return static_cast<int16_t>(r % range);
+}
+
+// Tab stops are this many space widths apart.
+constexpr int16_t kTabSpaces = 8;
+
+// The distance to the next tab stop from x, counted from the line's left end.
+int16_t TabWidth(HDC dc, int16_t x) {
+  const int16_t cxTab =
+      static_cast<int16_t>(kTabSpaces * LOWORD(GetTextExtent(dc, " ", 1)));
+  if (cxTab <= 0) return 0;
+  return static_cast<int16_t>(cxTab - x % cxTab);
+}
+
+// The number of characters before the next tab or the end of the text.
+int16_t RunLength(LPCSTR text, int16_t len) {
+  int16_t n = 0;
+  while (n < len && text[n] != '\t') ++n;
+  return n;
+}
+
+// The extent on one line with tabs expanded, packed as by GetTextExtent.
+DWORD MeasurePhrase(HDC dc, LPCSTR text, int16_t len) {
+  int16_t cx = 0;
+  WORD cy = 0;
+  for (int16_t i = 0;; ++i) {
+    const int16_t run = RunLength(text + i, static_cast<int16_t>(len - i));
+    const DWORD extent = GetTextExtent(dc, text + i, run);
+    cx = static_cast<int16_t>(cx + LOWORD(extent));
+    if (HIWORD(extent) > cy) cy = HIWORD(extent);
+    i = static_cast<int16_t>(i + run);
+    if (i >= len) return MAKELONG(static_cast<WORD>(cx), cy);
+    cx = static_cast<int16_t>(cx + TabWidth(dc, cx));
+  }
+}
+
+// Draws the phrase on one line at xLast, yLast, leaving the tabs empty.
+void DrawRuns(HDC dc, const DisplayState* s, LPCSTR text, int16_t len) {
+  int16_t cx = 0;
+  for (int16_t i = 0;; ++i) {
+    const LPCSTR start = text + i;
+    const int16_t run = RunLength(start, static_cast<int16_t>(len - i));
+    TextOut(dc, static_cast<int16_t>(s->xLast + cx), s->yLast, start, run);
+    i = static_cast<int16_t>(i + run);
+    if (i >= len) return;
+    cx = static_cast<int16_t>(cx + LOWORD(GetTextExtent(dc, start, run)));
+    cx = static_cast<int16_t>(cx + TabWidth(dc, cx));
+  }
 }
 
 void ErasePhrase(HDC dc, DisplayState* s) {
@@ -23,7 +70,7 @@
 
 void DrawPhrase(HDC dc, DisplayState* s, LPCSTR text) {
   const int16_t len = lstrlen(text);
-  const DWORD extent = GetTextExtent(dc, text, len);
+  const DWORD extent = MeasurePhrase(dc, text, len);
   s->cxLast = static_cast<int16_t>(LOWORD(extent));
   s->cyLast = static_cast<int16_t>(HIWORD(extent));
   if (s->cxScreen < s->cxLast) {
@@ -38,7 +85,7 @@
   // x is drawn before y.
   s->xLast = RandomIn(static_cast<int16_t>(s->cxScreen - s->cxLast));
   s->yLast = RandomIn(static_cast<int16_t>(s->cyScreen - s->cyLast));
-  TextOut(dc, s->xLast, s->yLast, text, len);
+  DrawRuns(dc, s, text, len);
 }
 
 }  // namespace
@@ -76,14 +123,22 @@
   const int16_t cxRoom = static_cast<int16_t>(10 * s->cxSpace);
   s->xLast = RandomIn(static_cast<int16_t>(s->cxScreen - cxRoom));
   s->yLast = RandomIn(static_cast<int16_t>(s->cyScreen - cyRoom));
+  // The left end of the current line, from which its tab stops are counted.
+  int16_t xLine = s->xLast;
   for (LPCSTR p = text; *p != '\0'; ++p) {
-    const int16_t cw = static_cast<int16_t>(LOWORD(GetTextExtent(dc, p, 1)));
+    const bool tab = *p == '\t';
+    const int16_t cw =
+        tab ? TabWidth(dc, static_cast<int16_t>(s->xLast - xLine))
+            : static_cast<int16_t>(LOWORD(GetTextExtent(dc, p, 1)));
     // A character that ends exactly at the edge stays on its line.
     if (static_cast<int16_t>(s->xLast + cw) > s->cxScreen) {
       s->xLast = 0;
       s->yLast = static_cast<int16_t>(s->yLast + s->cyLast);
+      xLine = 0;
+      // The line break takes the place of the tab.
+      if (tab) continue;
     }
-    TextOut(dc, s->xLast, s->yLast, p, 1);
+    if (!tab) TextOut(dc, s->xLast, s->yLast, p, 1);
     s->xLast = static_cast<int16_t>(s->xLast + cw);
   }
 }
